On a tall shop sign, DrawSign picks the letter size from the board's height alone, so a long name can run over the rim and past the sign's ends. When narrower letters would fit such a name, use them at full height. Names that already fit should look unchanged.

DrawSign sets a single scale from h: 2 when h is at least 22, otherwise 1. It uses that scale for both axes and never compares TextWidth with w. The text is centred, so a name that is too wide spills equally over both ends, across the rim and onto the wall. The street draws its shop signs 24 pixels high and takes their width from the house, so they always get scale 2, however narrow the house is.

DrawText already takes scaleX and scaleY separately, so the height can stay as it is while the letters become narrower. Dropping both axes to 1 would also fit more text, but it would leave small lettering on a tall board and change the vertical placement. With only scaleX reduced, the ty calculation keeps using the height-based scale, and the ink sits on the same rows as before. Cutting the name short would lose what the sign is there to say.

The available width has to be less than w. The rim takes 2 pixels at each end, and the neon halo reaches 1 pixel beyond the letters on both sides, so the text may be at most w - 6 wide. The plain shadow reaches 1 pixel to the right only, so the same limit covers it. A name of exactly that width keeps scale 2. The horizontal scale never goes below 1, so boards lower than 22 pixels keep the letters they have now.

Take w = 180, h = 24 and a name whose TextWidth is 190 at scale 2 and 95 at scale 1. Today tx is x - 5, outside the sign. With a limit of 174, scaleX becomes 1 and tx becomes x + 42, while scaleY stays 2. If the name is 100 wide at scale 2, tx is x + 40 both before and after. A test should pin down the exact limit and one pixel above it, and check that the halo stays off the rim once a name has been narrowed to fit.

@@ -13,6 +13,18 @@
 #include "PixelFont.h"
 #include "Rng.h"
 #include "Shading.h"
+
+namespace {
+// The horizontal scale for the letters of a sign `w` wide: `widest` if the text fits, else the
+// largest smaller one that does, but at least 1.
+int SignScaleX(std::string_view text, int w, int widest) {
+  // At each end the rim takes 2 pixels and the letters' halo 1.
+  const int room = w - 6;
+  int scaleX = widest;
+  while (scaleX > 1 && TextWidth(text, scaleX) > room) --scaleX;
+  return scaleX;
+}
+}  // namespace
 
 Paint BrickWall(Ramp brick, std::uint8_t mortar, std::uint32_t seed) {
   return [=](int x, int y) -> std::uint8_t {
@@ -58,21 +70,22 @@
 void DrawSign(Canvas& canvas, int x, int y, int w, int h, std::string_view text, const SignStyle& style) {
   canvas.FillRect(x, y, w, h, style.rim);
   canvas.FillRect(x + 2, y + 2, w - 4, h - 4, style.board);
-  const int scale = h >= 22 ? 2 : 1;
+  // The height sets the size of the letters; a long text gets narrower ones of the same height.
+  const int scaleY = h >= 22 ? 2 : 1, scaleX = SignScaleX(text, w, scaleY);
   // Centred on its ink, marks of Turkish capitals included.
   const InkRows rows = TextInkRows(text);
   // Subtracting the empty rows above the ink centres what is visible: with 7 inked rows from row
-  // 3, scale 2 and h = 24, the text starts at y + 5 - 6 = y - 1 and its ink at y + 5.
-  const int tx = x + (w - TextWidth(text, scale)) / 2, ty = y + (h - rows.Count() * scale) / 2 - rows.top * scale;
+  // 3, scaleY 2 and h = 24, the text starts at y + 5 - 6 = y - 1 and its ink at y + 5.
+  const int tx = x + (w - TextWidth(text, scaleX)) / 2, ty = y + (h - rows.Count() * scaleY) / 2 - rows.top * scaleY;
   if (style.neon) {
     // Nine copies, each shifted by up to one pixel, leave a halo around the letters drawn over
     // them.
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) DrawText(canvas, tx + dx, ty + dy, text, scale, scale, Solid(style.glow));
+      for (int dx = -1; dx <= 1; ++dx) DrawText(canvas, tx + dx, ty + dy, text, scaleX, scaleY, Solid(style.glow));
   } else {
-    DrawText(canvas, tx + 1, ty + 1, text, scale, scale, Solid(style.glow));
+    DrawText(canvas, tx + 1, ty + 1, text, scaleX, scaleY, Solid(style.glow));
   }
-  DrawText(canvas, tx, ty, text, scale, scale, Solid(style.letters));
+  DrawText(canvas, tx, ty, text, scaleX, scaleY, Solid(style.letters));
 }
 
 void DrawAwning(Canvas& canvas, int x, int y, int w, int h, Ramp first, Ramp second) {
